When one row of the tutorial list table in the game rules test yields an unexpected number of problems, the rows after it never run, and the failure does not identify the row or the problems reported. Every row should be checked, and each failure should name its row.

The loop compares problems.size() with c.problems through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the first row with a wrong count ends the whole table. The rows are independent, because Lists is called for each one before CheckGameRules runs, so one wrong count is no reason to drop the others. The message is thin as well: it prints only c.tutorial, without the level count and without the problems that were found. The later checks on file and line print nothing about the row at all.

Take the last row, with 0 levels and an empty tutorial string. If CheckGameRules returned no problem there, the present output would give the sizes 0 and 1 followed by an empty string, which points to no row. With the new lines the same failure carries the trace "0 levels, tutorial []". For a row with 5 levels and "0, 4" that yielded two problems instead of one, the test stops today. Afterwards it prints both problems under the trace "5 levels, tutorial [0, 4]" and moves on to the next row.

I use SCOPED_TRACE rather than adding the row to each message by hand, because it covers the count, message, file and line checks together. EXPECT_EQ records the count failure without returning, and a small helper joins the ToString() text of the problems so that an extra one can be read directly.

Moving from ASSERT_EQ to EXPECT_EQ needs care, since the lines below it index problems[0]. Testing only c.problems would then read an empty vector when one problem is expected and none comes back. The row therefore has to be skipped when the sizes differ as well as when the vector is empty. A wrong count still fails the test, and rows with the right count get the same message, file and line checks as before. The table itself needs no new row, because the expected results do not change.

@@ -45,6 +45,13 @@
     }
 };
 
+// The problems, one per line, for the failure message of a row with an unexpected count.
+std::string Listing(const std::vector<Engine::Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p.ToString();
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Rules, TutorialListsThatWouldStopThePlayerAreRejected) {
@@ -62,11 +69,14 @@
         {0, "", 1, "the level list holds no level"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also when its tutorial list is empty.
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, tutorial [" + c.tutorial + "]");
         Lists(c.levels, c.tutorial);
         auto problems = CheckGameRules(dir);
-        ASSERT_EQ(problems.size(), c.problems) << c.tutorial;
-        // A row without problems has no problems[0] to look at.
-        if (!c.problems) continue;
+        // A wrong count fails this row only; the rows after it still run.
+        EXPECT_EQ(problems.size(), c.problems) << "reported:" << Listing(problems);
+        // After a wrong count, or without problems, there is no problems[0] to compare.
+        if (problems.size() != c.problems || problems.empty()) continue;
         EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].ToString();
         EXPECT_NE(problems[0].file.find("scenes/game.json"), std::string::npos);
         EXPECT_EQ(problems[0].line, 3);  // the director's line
